The accumulator tests check the calls to `work` and `fail`, both made by name, with each call sitting inside its loop. A call made through a function pointer is not covered, nor is a returning call that follows a loop which calls nothing. Please cover both, so that a regression that leaves pending work in registers at either kind of call is caught.

The checks near `sum_checked` pin the accumulators at two kinds of call. One expects `call void @work(` and the other expects a store to `@__thread_local_runtime_signature` directly before `call void @fail()`, which is followed by `unreachable`. Both callees are named symbols, and `sum_checked` calls `fail` from inside its loop. If indirect calls were instrumented differently from direct ones, or if work carried out of a finished loop were not written back before a returning call, these checks would still pass.

For the first gap I want a function that takes a `callback` pointer and calls it from a `do` loop. With `n` equal to 3 it calls `callback` with 0, 1 and 2, and with `n` equal to 0 it still calls it once with 0, so no empty-loop guard complicates the output. The present checks ask nothing about such a call. The new ones require the fuel store, then the signature store, then the call on the very next line. The callee can only be matched as a local value, and its name may be either a number or `callback` depending on how clang is built, so the pattern has to accept letters as well as digits.

For the second gap I want a function that sums an array in a loop without calls and then passes the sum to `work`. For the values 4 and 5 with `n` equal to 2, `work` receives 9; with `n` equal to 0 it receives 0. In both cases the call is reached, so the accumulators must be in memory there. The checks forbid any mention of `@__thread_local_` before the first fuel load, and any store to those variables between that load and the fuel store. The signature store must then sit directly before the call. After `ret void` I forbid any further mention, because clang may print the loop body after the exit block, and the loop should leave the accumulators alone wherever it is printed.

I considered placing the call on a conditional path inside the loop instead. The order in which the blocks are printed would then decide which signature store the check finds first, and the test could fail for reasons unrelated to metering. A call after the loop avoids that. I also leave the accumulator accesses between `work` and `ret void` unchecked, since this case is about what the call sees, not about how the function finishes.

The new checks on accumulator accesses also require the `ACCUMULATOR` alias tag, whose metadata the closing `CHECK-DAG` lines verify. That variable is probably bound by an earlier check, so the new cases can simply refer to it. Both functions have to stand in the same order as their `CHECK-LABEL` lines, and the second one has to come before the metadata checks, because metadata is printed after the functions. No pass behaviour needs to change; I expect the pass to treat these calls as it treats the direct ones, and running the test has to confirm that.

@@ -48,6 +48,19 @@
 // CHECK-NEXT:    call void @work(
 // CHECK:       {{^}}}
 
+void call_through(void (*callback)(int), int n) {
+    int i = 0;
+    do callback(i);
+    while (++i < n);
+}
+
+// A call through a pointer sees them in memory as a direct one does.
+// CHECK-LABEL: define {{.*}} @call_through(
+// CHECK:         store i64 %{{[0-9]+}}, i64* @__thread_local_fuel_used, align 8, !tbaa [[ACCUMULATOR]]
+// CHECK:         store i64 %{{[0-9]+}}, i64* @__thread_local_runtime_signature, align 8, !tbaa [[ACCUMULATOR]]
+// CHECK-NEXT:    call void %{{[a-z0-9]+}}(
+// CHECK:       {{^}}}
+
 int sum_checked(const int *values, uint64_t n, uint64_t limit) {
     int sum = 0;
     for (uint64_t i = 0; i < n; ++i) {
@@ -65,6 +78,25 @@
 // CHECK-NEXT:    call void @fail()
 // CHECK-NEXT:    unreachable
 
+void report_sum(const int *values, uint64_t n) {
+    int sum = 0;
+    for (uint64_t i = 0; i < n; ++i) sum += values[i];
+    work(sum);
+}
+
+// The loop leaves the accumulators alone, and the call after it finds the
+// loop's work in memory.
+// CHECK-LABEL: define {{.*}} @report_sum(
+// CHECK-NOT:     @__thread_local_
+// CHECK:         load i64, i64* @__thread_local_fuel_used, align 8, !tbaa [[ACCUMULATOR]]
+// CHECK-NOT:     store {{.*}} @__thread_local_
+// CHECK:         store i64 %{{[0-9]+}}, i64* @__thread_local_fuel_used, align 8, !tbaa [[ACCUMULATOR]]
+// CHECK:         store i64 %{{[0-9]+}}, i64* @__thread_local_runtime_signature, align 8, !tbaa [[ACCUMULATOR]]
+// CHECK-NEXT:    call void @work(
+// CHECK:         ret void
+// CHECK-NOT:     @__thread_local_
+// CHECK:       {{^}}}
+
 // CHECK-DAG: [[ACCUMULATOR]] = !{[[TYPE:![0-9]+]], [[TYPE]], i64 0}
 // CHECK-DAG: [[TYPE]] = !{!"vorn metering accumulator", [[ROOT:![0-9]+]], i64 0}
 // CHECK-DAG: [[ROOT]] = !{!"Simple C/C++ TBAA"}
